The printer-font text benchmark should measure the text road itself. Today both timed sides also lay out all 200 lines, which pulls `ratio_to_enumeration` towards 1. The road always runs first, so it also pays for the font's first use. One disturbed iteration can move the summed ratio past its bound.

Both `ratio_to_enumeration` and `road_pages_per_second` should leave out line layout and first-use work. Neither side should gain from its place in the order, and a single bad round should not decide the result. The bound of 1 and the existing checks on bytes sent and glyphs kept must stay.

The benchmark compares two ways of handling one page of text. `sendAll` passes 200 lines through `DrvTextOut` and flushes the page buffer. `keepAll` enumerates the same glyphs with `STROBJ_bEnum` and copies three 32-bit values per glyph into `kept`. The thread CPU times of each side are summed over the iterations, and the quotient of the two sums must not exceed 1. The comparison itself is sound, but what falls inside the two timed intervals is not.

The first problem is layout. Both lambdas construct a `plat::StringObject` for each line inside the timed region, so each side pays for copying the string, looking up 80 advances and filling the positions. That is the engine's work, and neither the road nor the recording driver does it. Because the cost is the same on both sides, it does not move the point where the ratio crosses 1, but it does compress the ratio towards 1.

Assumed times make this concrete. Say layout costs 3 ms per page, enumeration 1 ms and the road 0.5 ms. The present code then reports 3.5 / 4, which is 0.875, although the road costs half as much as the enumeration. If the road slowed to 1.2 ms, the present figure would be 4.2 / 4, or 1.05, which is close enough to the bound to pass for noise. With layout outside the timing, the same two cases give 0.5 and 1.2.

The second problem is the first iteration. `FontObject` makes its glyphs on first use and keeps them, and it has a store of advances as well. The road runs first in every iteration, so in the first one it pays for whatever the font has to create, and the enumeration then finds it ready. The reverse holds for `kept`, which has to grow to 192,000 bytes the first time and keeps its capacity afterwards. One complete round with its times discarded removes both effects. I run it through the same `Check` as the timed rounds, so a road that does not work fails before the loop starts.

The third problem is order. Even after a warm-up, whichever side runs second finds the glyph positions in the processor's caches because the other side has just read them. I therefore let the sides take turns going first. With ten rounds, each side leads five times. That number now has a meaning, so I give it a named constant with a comment that it should be even, and the registration uses the constant.

The fourth problem is the sum. Suppose the road takes 0.9 ms and the enumeration 1 ms in nine rounds, but in the tenth the road takes 3 ms because something else disturbed the machine. The sums are 11.1 and 10, so the present code reports 1.11 and fails. The ten ratios are nine times 0.9 and once 3, and their median is 0.9. `bench_check.h` already provides `Median` for this purpose, and its comments explain that a change of load moves single rounds and not the median.

That header also has `MedianOfRounds`, which I considered. It runs its own loop and takes a callable that returns one figure. Here I also need the road's time alone for `road_pages_per_second`, and a failed pass has to end the benchmark through `Check`. Collecting the figures in the existing `state` loop and calling `Median` afterwards is simpler than running a second loop inside an iteration.

To move layout out of the timing, the lines have to live for the whole benchmark. `StringObject` cannot be copied, so the vector holds `std::unique_ptr` elements, for which `<memory>` is already included. Reusing a string raises a question that fresh objects never did, namely where its enumeration stands. `DrvTextOut` probably restarts it, but I do not want the benchmark to depend on that. Each side therefore calls `STROBJ_vEnumStart` on a line once it has finished with it, so the next pass always finds the line at its first glyph.

That call has a second use. The engine copies the bits of the glyphs it hands out and keeps them until the next glyph request or restart. At present the destructor releases them at the end of each line. Without the restart, all 200 lines could hold their copies until a later pass, and the timing would begin to include memory growth. Restarting after each line releases the bits at the same point as today. Both sides make this extra call once per line, so it favours neither of them.

The checks keep their strength. A page still has to write at least 200 × (36 + 4 × 80), or 71,200 bytes, and I move that condition into `sendAll`, next to the flush whose output it measures. It thereby covers the discarded round as well. Reading the counter falls inside the timed interval, but it is a single comparison per page. The size check on `kept` is untouched, and so are the failure message and the bound.

One edge case needs care. The present code returns without a figure when the summed enumeration time is not positive. With a ratio for each round, a zero time would produce an infinity or a NaN, and a NaN would upset the sort inside `Median`. I therefore take a ratio only from rounds whose enumeration time is positive, and I return without a figure when there are none. This keeps the present behaviour for a clock that never advances.

Both counters keep their names, but their values shift. `road_pages_per_second` becomes the inverse of the median road time without layout, so it will probably rise, and it should not be compared with older figures. The bound should hold wherever it holds now, because subtracting an equal cost from both sides cannot turn a cheaper road into a dearer one. That still has to be confirmed by running the benchmark, ideally several times on a loaded machine. The comment at the top of the file must also say what is timed and which figure is held to the bound.

@@ -3,7 +3,10 @@
 // driver does with the same calls: each line's glyphs enumerated with
 // STROBJ_bEnum and their handles and positions copied into the page's bytes
 // (as a recording driver keeps them), in the same run, thread CPU time. The
-// road may cost no more than that.
+// road may cost no more than that. The lines are laid out beforehand and one
+// round goes untimed, so that neither side pays for the engine's layout or
+// for the font's first use; the sides take turns to go first, and the figure
+// held to the bound is the median of the rounds' ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,26 @@
 
 constexpr int kLines = 200, kColumns = 80;
 constexpr LONG kEm = 33, kLineStep = 34;
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 10;
 
 std::uint64_t written = 0;
 BOOL CountingWrite(ULONG_PTR, LPVOID, DWORD count, LPDWORD done) {
   written += count;
   *done = count;
   return TRUE;
+}
+
+// One side's page: whether all of it went through, and its thread CPU time.
+struct Pass {
+  bool whole = false;
+  double seconds = 0;
+};
+template <typename Page>
+Pass TimePass(const Page& page) {
+  const double start = kvdlbench::ThreadCpuSeconds();
+  const bool whole = page();
+  return Pass{whole, kvdlbench::ThreadCpuSeconds() - start};
 }
 
 void BM_PrinterFontAgainstGlyphEnumeration(benchmark::State& state) {
@@ -57,22 +74,29 @@
 
   plat::FontObject font(0, kEm, 1);
   plat::BrushObject ink(0);
-  std::vector<std::u16string> lines;
+  // The page's lines, laid out once for all rounds. Each side restarts a
+  // line's enumeration when done with it: the next pass finds the line at its
+  // first glyph, and the engine frees the glyph bits it handed out.
+  std::vector<std::unique_ptr<plat::StringObject>> lines;
   const std::u16string words = u"The quick brown fox jumps over the lazy dog. Pack my box with five dozen jugs. ";
-  for (int i = 0; i < kLines; ++i) lines.push_back((words + words).substr(i % 7, kColumns));
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(std::make_unique<plat::StringObject>(font, (words + words).substr(i % 7, kColumns),
+                                                         POINTL{100, 60 + i * kLineStep}));
+  }
   auto sendAll = [&] {
-    for (int i = 0; i < kLines; ++i) {
-      plat::StringObject text(font, lines[i], POINTL{100, 60 + i * kLineStep});
-      if (!DrvTextOut(&device, &text, &font, nullptr, nullptr, nullptr, &ink, nullptr, nullptr, R2_COPYPEN)) return false;
+    for (const auto& line : lines) {
+      if (!DrvTextOut(&device, line.get(), &font, nullptr, nullptr, nullptr, &ink, nullptr, nullptr, R2_COPYPEN)) return false;
+      STROBJ_vEnumStart(line.get());
     }
-    return CmdFlushPageBuffer(s) != 0;
+    // One glyph-string record a line: 36 bytes and 4 a glyph at least.
+    return CmdFlushPageBuffer(s) != 0 && written >= kLines * (36 + 4 * kColumns);
   };
   // Every line's glyphs enumerated and their handles and positions kept.
   std::vector<std::uint8_t> kept;
   auto keepAll = [&] {
     kept.clear();
-    for (int i = 0; i < kLines; ++i) {
-      plat::StringObject text(font, lines[i], POINTL{100, 60 + i * kLineStep});
+    for (const auto& line : lines) {
+      plat::StringObject& text = *line;
       STROBJ_vEnumStart(&text);
       BOOL more = TRUE;
       while (more) {
@@ -87,31 +111,43 @@
           kept.insert(kept.end(), bytes, bytes + sizeof entry);
         }
       }
+      STROBJ_vEnumStart(&text);
     }
     return kept.size() == sizeof(std::uint32_t) * 3 * kLines * kColumns;
   };
 
-  double roadSeconds = 0, keepSeconds = 0;
-  for (auto _ : state) {
+  auto sendPage = [&] {
     written = 0;
     CmdResetPageBuffer(s);
     GrInvalidateGraphicsState(pdev);
-    double start = kvdlbench::ThreadCpuSeconds();
-    const bool sent = sendAll();
-    roadSeconds += kvdlbench::ThreadCpuSeconds() - start;
-    start = kvdlbench::ThreadCpuSeconds();
-    const bool enumerated = keepAll();
-    keepSeconds += kvdlbench::ThreadCpuSeconds() - start;
-    // One glyph-string record a line: 36 bytes and 4 a glyph at least.
-    if (!Check(state, sent && enumerated && written >= kLines * (36 + 4 * kColumns), "text not sent or enumerated"))
-      break;
+    return TimePass(sendAll);
+  };
+
+  // A round whose times are dropped: the font makes what it keeps and the
+  // buffers grow to a page's size.
+  if (!Check(state, sendPage().whole && keepAll(), "text not sent or enumerated")) {
+    GrPoolDestroy(pool);
+    return;
+  }
+  std::vector<double> roadSeconds, ratios;
+  bool roadFirst = true;
+  for (auto _ : state) {
+    Pass road;
+    if (roadFirst) road = sendPage();
+    const Pass keep = TimePass(keepAll);
+    if (!roadFirst) road = sendPage();
+    roadFirst = !roadFirst;
+    if (!Check(state, road.whole && keep.whole, "text not sent or enumerated")) break;
+    roadSeconds.push_back(road.seconds);
+    // A round in which the clock did not move gives no ratio.
+    if (keep.seconds > 0) ratios.push_back(road.seconds / keep.seconds);
   }
   GrPoolDestroy(pool);
-  if (state.error_occurred() || keepSeconds <= 0) return;
-  state.counters["road_pages_per_second"] = static_cast<double>(state.iterations()) / roadSeconds;
-  kvdlbench::AtMost(state, "ratio_to_enumeration", roadSeconds / keepSeconds, 1,
+  if (state.error_occurred() || ratios.empty()) return;
+  state.counters["road_pages_per_second"] = 1 / kvdlbench::Median(roadSeconds);
+  kvdlbench::AtMost(state, "ratio_to_enumeration", kvdlbench::Median(ratios), 1,
                     "printer-font text road vs enumerating and keeping the same glyphs, thread CPU");
 }
-BENCHMARK(BM_PrinterFontAgainstGlyphEnumeration)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrinterFontAgainstGlyphEnumeration)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
